The tests for holding the program with Pause at a question try only one key to end the hold, the digit 3, and no test stops the program while it is held there. Enter and Backspace would do more harm than a digit if they leaked through: one gives the answer, the other eats a character. Please cover a hold at the games question ended by a digit, by Enter and by Backspace, with the entry still usable afterwards. Also cover the five existing ways of stopping a paused program while it is held there.

Pause has two situations in these tests. In a self-play series, the window stops changing. At a question, the program is already waiting for input, and Pause must not disturb the half-typed entry. The series side is covered for stopping: PausedThenStopped runs five ways of ending the program, and each must leave status 0 and whole record lines. The question side has one test, which types "12", presses Pause, ends the pause with "3", types "4" and expects the entry to read 124.

A digit is the mildest key that can end a pause. If it leaks into the entry, the result is one extra character. Enter is worse, because a leaked Enter submits 12 as the number of games and moves the dialogue on. Backspace is worse in another way, because it removes a character that the user typed before the pause. These keys probably reach the program by a different route from printable characters, so the digit passing says little about them.

The existing test is a good base, so I turn it into a parameterized test over the ending key, with the values "3", "Return" and "BackSpace". The expected entry is the same for all three, since the key that ends the pause must type nothing. A plain const char* is enough as the parameter, because run.key takes a key name and these three names are also valid test name suffixes. The digit therefore goes through run.key instead of run.type, but it is still the same key press on the same keyboard.

The wait condition needs care. At present it returns when row 3 equals the expected text or is longer than it. That suits a leaked digit: the row would read 1234 after the prompt, which is longer, and the following EXPECT_EQ would report it at once. It does not suit a leaked Backspace. The row would then read 14 after the prompt, which is neither equal nor longer, so the wait would run to its 120-second deadline and throw.

I therefore wait until row 3 ends with "4". That character is typed last in every case, so it marks the moment when all the keys have been handled. With a correct program, the row is the games prompt followed by " 124", which is 35 characters, and the cursor is expected at column 36. With a leaked Backspace, the row ends in "14", the wait returns, and the comparison shows the wrong entry directly. The check is no weaker, because the exact comparison of the row and of the cursor column both stay.

A leaked Enter is also caught. The program would move to the speed question, and the 4 would probably appear there as the answer, so the row would again end with "4" but carry a different prompt. If the 4 did not show up there, the wait would still fail at its deadline. Either way the test cannot pass by accident, because the expected text names the games prompt.

I also want to know that the entry is still a working entry, not just text on the screen. After the comparison, the test presses Return and waits for the speed prompt in row 3, which is the next question in the opening dialogue. For the "Return" case this matters most: the first Enter ends the pause and is dropped, while the second Enter must count. The test then closes the window and checks status 0 as it does now, only one question later than before.

Both this test and the new stop cases need the same starting point: the games question with some text typed and not yet entered. I put that into a fixture helper next to start_self_play. It waits for the echo of the typed text before returning, so the Pause that follows is pressed when the entry is known to be on the screen. The present test presses Pause straight after typing, which works because keys arrive in order, but the echo gives the signals and the window close a firmer starting point.

For the stops, a second TEST_P in PausedThenStopped is the simplest form. The five values there already describe the window close, Ctrl+Break, Alt+F4, SIGINT and SIGTERM, and a second test in the same suite runs with all of them. Combining the stops with a second parameter for the place would need a tuple parameter and a new name function, and the two places need different preparation anyway. The part after the preparation is identical, so the stop, the status check and the loop over both learning files move into one member of the suite class.

There is a limit to what stillness proves. In a series, a program that ignores Pause keeps drawing, so pause_and_wait_until_still fails for it. At a question the window stands still with or without a pause, so there the one-second wait only gives the key time to arrive before a signal or a close request. The comment on that function currently speaks as if a program that does not pause always keeps drawing, so I correct it. That Pause really holds at a question is shown by the key test, where the ending key would otherwise show its effect on the entry.

The new stop test can still check one thing before it stops the program: row 3 must read the games prompt followed by " 12" after the wait, so Pause itself has typed nothing. The learning file check also works at this point. No game has been played, so the files are probably absent, and read_file returns empty content for a file it cannot open. That gives zero record lines and no fault, and the result 0 satisfies the existing bound of at least 0.

The old question test changes its suite and its name, so anyone who selects it by a name filter has to use the new one. The series test in PausedThenStopped keeps its name and its checks. The cost is seven more runs of the program, two for the ending keys and five for the stops, and none of these plays a series. What the tests should pin down is that a pause at a question leaves the entry exactly as it was, whichever of the three keys ends it, and that each of the five stops still ends the program cleanly from there.

@@ -1,5 +1,6 @@
-// The keys that hold or end the real program from inside its window: Pause holds it until
-// the next key, Ctrl+Break and Alt+F4 end it as closing the window does.
+// The keys that hold or end the real program from inside its window: Pause holds it, in a
+// series or at a question, until the next key; Ctrl+Break and Alt+F4 end it as closing the
+// window does.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,9 +54,19 @@
                  "game 6 of the series");
   }
 
+  // The games question with `text` typed at it and not yet entered.
+  void start_entry(const std::string& text) {
+    answer(run, 21, kStartPrompt, "");
+    run.wait_for_text(3, kGamesPrompt);
+    run.type(text);
+    const std::string entry = kGamesPrompt + " " + text;
+    run.wait_for([&](const ScreenText& s) { return s.row(3) == entry; }, "the echo of " + text);
+  }
+
   // Presses Pause and waits until the window has stood still for `still`; returns the
-  // highest game number seen up to then. A program that does not pause keeps drawing new
-  // boards and never stands still that long.
+  // highest game number seen up to then. In a series, a program that does not pause keeps
+  // drawing new boards and never stands still that long; at a question the window is still
+  // anyway, and the wait only gives the key time to arrive.
   long pause_and_wait_until_still(std::chrono::milliseconds still) {
     run.key("Pause");
     long highest = 0;
@@ -98,26 +109,34 @@
   EXPECT_GE(whole_record_lines(o_file), 0) << read_file(o_file).substr(0, 2000);
 }
 
-TEST_F(PauseAndBreak, PauseAtAQuestionTypesNothingAndNeitherDoesTheKeyThatEndsIt) {
-  answer(run, 21, kStartPrompt, "");
-  run.wait_for_text(3, kGamesPrompt);
-  run.type("12");
+// The key that ends a pause, each of which would change an entry in its own way: a digit adds
+// to it, Enter gives it as the answer, Backspace takes its last character.
+class PauseEndedByKey : public PauseAndBreak, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PauseEndedByKey, AtAQuestionNeitherPauseNorTheKeyTypesAnything) {
+  start_entry("12");
   run.key("Pause");
-  run.type("3");  // ends the pause
+  run.key(GetParam());  // ends the pause
   run.type("4");
   const std::string expected = kGamesPrompt + " 124";
-  const ScreenText s = run.wait_for(
-      [&](const ScreenText& t) {
-        return t.row(3) == expected || t.row(3).size() > expected.size();
-      },
-      "the entry after the keys");
+  // The 4 comes last whatever the key before it did, so a wrong entry ends the wait too.
+  const ScreenText s =
+      run.wait_for([](const ScreenText& t) { return t.row(3).ends_with("4"); },
+                   "the entry after the keys");
   EXPECT_EQ(s.row(3), expected);
   EXPECT_EQ(s.cursor_column, static_cast<int>(expected.size()) + 1);
+  // The entry can still be given as the answer.
+  run.key("Return");
+  run.wait_for_text(3, kSpeedPrompt);
   run.close_window();
   expect_status_0(run);
 }
 
-// Every stop ends a paused program at once.
+INSTANTIATE_TEST_SUITE_P(
+    EndingKey, PauseEndedByKey, ::testing::Values("3", "Return", "BackSpace"),
+    [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+// Every stop ends a paused program at once, in a series and at a question.
 struct StopWhilePaused {
   const char* name;
   std::function<void(ZelkorRun&)> stop;
@@ -125,17 +144,30 @@
 };
 
 class PausedThenStopped : public PauseAndBreak,
-                          public ::testing::WithParamInterface<StopWhilePaused> {};
+                          public ::testing::WithParamInterface<StopWhilePaused> {
+ protected:
+  // Stops the program in the way of this case and checks what it leaves.
+  void stop_and_check() {
+    GetParam().stop(run);
+    expect_status_0(run);
+    for (const std::string& file : {kXLearningFile, kOLearningFile}) {
+      const std::string path = run.folder() + "/" + file;
+      EXPECT_GE(whole_record_lines(path), 0) << read_file(path).substr(0, 2000);
+    }
+  }
+};
 
 TEST_P(PausedThenStopped, EndsWithStatus0AndWholeLines) {
   start_self_play();
   pause_and_wait_until_still(1000ms);
-  GetParam().stop(run);
-  expect_status_0(run);
-  for (const std::string& file : {kXLearningFile, kOLearningFile}) {
-    const std::string path = run.folder() + "/" + file;
-    EXPECT_GE(whole_record_lines(path), 0) << read_file(path).substr(0, 2000);
-  }
+  stop_and_check();
+}
+
+TEST_P(PausedThenStopped, AtAQuestionEndsWithStatus0AndWholeLines) {
+  start_entry("12");
+  pause_and_wait_until_still(1000ms);
+  EXPECT_EQ(run.screen().row(3), kGamesPrompt + " 12");
+  stop_and_check();
 }
 
 INSTANTIATE_TEST_SUITE_P(
